Every row of the extension option table wraps its help line in its own small function, so the same scaffolding is written eleven times, even where the sentence has no limit to fill in. In the longer rows, the text and its limits are buried several lines deep in a table that should read as data. Make each row state just its help sentence and the limits that fill it. The help lines must read exactly as they do today, still be produced when asked for, and still fail the build when a sentence and its limits do not match.

The `summary` field of a row is a plain function pointer, and today each of the eleven rows supplies it with a captureless lambda whose body is a single `return text::Format(...)`. What differs between rows is the sentence and, in six of them, the limits that fill its slots. The rest is scaffolding. It is mild in `kFullErase`, where it fits on the line, but `kWriteFlash` and `kWriteOtp` spend three lines on one sentence, and `kReadOtp` spends six, including a comment placed inside a function body in the middle of the initializer.

The lambdas exist for a reason, so I cannot simply store strings. `text::Format` picks the language at the moment it is called and returns a `std::string`, and the command line builds its subcommands from this table through the function pointer. The field's type and its call-time behaviour therefore have to stay. What can go is the repetition of the wrapper, if one function template produces the function for every row.

The obstacle is that a string literal cannot itself be a template argument. `text::Format` takes a message whose constructor is `consteval`, so the sentence has to be known while compiling, and an ordinary function parameter would not do. The message type has private data members, so it cannot serve as a template argument either. A small literal type with a public character array can, so I add `HelpText`, which copies the literal, and `Summary<kText, kLimits...>`, which passes that array and the limits to `text::Format`. The array belongs to a template parameter object with static storage, so the message may point into it, both during constant evaluation and later when the function runs.

I considered three other ways. Storing a pattern and a list of limits in each row would change `ExtensionOptionEntry` and its users, and the pairing of slots and values would no longer be checked by the compiler unless I wrote that check again. A macro around the lambda would shorten the rows but hide a function behind a name that follows none of the language's rules. A named helper shared by the page erase and the sector erase alone would remove one repeated sentence and leave the wrapper in every other row. The template keeps the header as it is and covers all the rows in one form.

Page erase shows that the result is the same. Its lambda formats "Erase LEN bytes (a multiple of {}) of flash from ADDR" with `detail::kPageSize`, which is 256, and returns "Erase LEN bytes (a multiple of 256) of flash from ADDR". With `Summary`, the same pattern and the same `uint32_t` value reach the same `text::Format`, so the returned string is identical. The sector row's help line differs from it only by its constant, and that is now plain from reading the two rows.

The OTP read is the row with two limits of different types. `kOtpPages` is a `uint8_t` of 3 and `detail::kMaxOtpAddress` is a `uint32_t` of 0x200. An `auto...` pack keeps each argument's own type, so both still arrive as integers, and the `{:X}` slot still prints 200 after the literal "0x". The line reads "Dump LEN bytes of OTP page PAGE (1-3) from ADDR (0-0x200)" before and after. I keep the comment about the hexadecimal form, but it now stands in the row directly above the sentence it explains.

A sentence without slots is simply an empty pack, so "Erase OTP page PAGE" goes through the same template as the others. A limit that is missing, or one too many, still stops the build, because the message is checked when that particular `Summary` is instantiated. The row order, labels, subcommands, boxes, confirm flags and parses are not touched, so the enum check and the index lookup have nothing new to deal with.

The new helpers use `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on other headers for them. The opening comment also gains a few words on how a row gives its help line. A test worth having would call `summary` on each entry and compare the text, with the OTP read row as the most useful case, since it covers two slots, two integer types and the hexadecimal format.

@@ -4,11 +4,13 @@
  * confirms, and its parse. A compile-time check ties each row's position to its enum value.
  * Because of that check, FindExtensionOption indexes the array directly, and the window's list
  * index, the enum and the row always agree. Help lines are built when called, filling in the parse
- * limits such as kPageSize.
+ * limits such as kPageSize; a row gives the text and its limits as Summary's arguments.
  */
 #include "tools/extension_options.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "text/message.h"
 #include "tools/extension_steps.h"
@@ -19,45 +21,55 @@
 using B = ExtensionBox;
 using O = ExtensionOption;
 
+// A help line's text in a form a template argument can have, which a string literal has not.
+template <size_t n>
+struct HelpText {
+  char pattern[n] = {};
+
+  constexpr HelpText(const char (&literal)[n]) {  // NOLINT(google-explicit-constructor)
+    for (size_t i = 0; i < n; ++i) pattern[i] = literal[i];
+  }
+};
+
+// A row's help function: the text, its slots filled with the limits in order. A text whose slots
+// do not fit the limits stops the build, as in any message.
+template <HelpText kText, auto... kLimits>
+std::string Summary() {
+  return text::Format(kText.pattern, kLimits...);
+}
+
 // Labels as the window has always shown them, misspellings included: users
 // and their notes know the options by these words.
 constexpr ExtensionOptionEntry kOptions[] = {
-    {O::kFullErase, "Erase Full Chip", "full-erase", [] { return text::Format("Erase the whole flash and time it"); },
+    {O::kFullErase, "Erase Full Chip", "full-erase", Summary<"Erase the whole flash and time it">,
      {}, false, detail::ParseFullErase},
     {O::kPageErase, "Page Erase", "page-erase",
-     [] { return text::Format("Erase LEN bytes (a multiple of {}) of flash from ADDR", detail::kPageSize); },
+     Summary<"Erase LEN bytes (a multiple of {}) of flash from ADDR", detail::kPageSize>,
      {B::kAddress, B::kLength}, false, detail::ParsePageErase},
     {O::kSectorErase, "Setcor Erase", "sector-erase",
-     [] { return text::Format("Erase LEN bytes (a multiple of {}) of flash from ADDR", detail::kSectorSize); },
+     Summary<"Erase LEN bytes (a multiple of {}) of flash from ADDR", detail::kSectorSize>,
      {B::kAddress, B::kLength}, false, detail::ParseSectorErase},
     {O::kReadFlash, "读FLASH", "read-flash",
-     [] { return text::Format("Dump LEN (1-{}) bytes of flash from ADDR", detail::kMaxFlashTransfer); },
+     Summary<"Dump LEN (1-{}) bytes of flash from ADDR", detail::kMaxFlashTransfer>,
      {B::kAddress, B::kLength}, false, detail::ParseReadFlash},
     {O::kWriteFlash, "写FLASH", "write-flash",
-     [] {
-       return text::Format("Write the bytes of a load file (1-{}) to flash at ADDR", detail::kMaxFlashTransfer);
-     },
+     Summary<"Write the bytes of a load file (1-{}) to flash at ADDR", detail::kMaxFlashTransfer>,
      {B::kAddress, B::kLoadFile}, false, detail::ParseWriteFlash},
-    {O::kReadRegister, "读寄存器", "read-reg", [] { return text::Format("Read the 32-bit register at ADDR"); },
+    {O::kReadRegister, "读寄存器", "read-reg", Summary<"Read the 32-bit register at ADDR">,
      {B::kAddress}, false, detail::ParseReadRegister},
-    {O::kWriteRegister, "写寄存器", "write-reg", [] { return text::Format("Write VALUE to the 32-bit register at ADDR"); },
+    {O::kWriteRegister, "写寄存器", "write-reg", Summary<"Write VALUE to the 32-bit register at ADDR">,
      {B::kAddress, B::kData}, false, detail::ParseWriteRegister},
     {O::kReadOtp, "读OTP", "otp-read",
-     [] {
-       // The highest address is printed in hexadecimal after a literal "0x", so kMaxOtpAddress
-       // shows as 0x200.
-       return text::Format("Dump LEN bytes of OTP page PAGE (1-{}) from ADDR (0-0x{:X})", kOtpPages,
-                           detail::kMaxOtpAddress);
-     },
+     // The highest address is printed in hexadecimal after a literal "0x", so kMaxOtpAddress
+     // shows as 0x200.
+     Summary<"Dump LEN bytes of OTP page PAGE (1-{}) from ADDR (0-0x{:X})", kOtpPages, detail::kMaxOtpAddress>,
      {B::kPage, B::kAddress, B::kLength}, false, detail::ParseReadOtp},
     {O::kWriteOtp, "写OTP", "otp-write",
-     [] {
-       return text::Format("Write the bytes of a load file (1-{}) to OTP page PAGE at ADDR", detail::kMaxOtpWrite);
-     },
+     Summary<"Write the bytes of a load file (1-{}) to OTP page PAGE at ADDR", detail::kMaxOtpWrite>,
      {B::kPage, B::kAddress, B::kLoadFile}, false, detail::ParseWriteOtp},
-    {O::kLockOtp, "锁定OTP", "otp-lock", [] { return text::Format("Lock OTP page PAGE for ever (asks first)"); },
+    {O::kLockOtp, "锁定OTP", "otp-lock", Summary<"Lock OTP page PAGE for ever (asks first)">,
      {B::kPage}, true, detail::ParseLockOtp},
-    {O::kEraseOtp, "擦出OTP", "otp-erase", [] { return text::Format("Erase OTP page PAGE"); }, {B::kPage}, false,
+    {O::kEraseOtp, "擦出OTP", "otp-erase", Summary<"Erase OTP page PAGE">, {B::kPage}, false,
      detail::ParseEraseOtp},
 };
 
